The look test photographs the pop-up only while it is full of mixed entries that include errors, then closes it and moves on. A pop-up with one harmless message, probably its everyday look, is never grabbed, and nothing checks that closing really empties it. Please cover that state in each theme and language, including how long the pop-up stays with and without an error, and leave a picture for review.

At present the test saves the "look-log-..." picture, calls `popUp->closeWindow()` and goes straight to the controller log. The close only clears the view for the later grabs. `LogWindow` promises more than that: closing empties the list, and the close timer runs with `ErrorCloseMs` (30000) once an error is among the entries shown, but with `CloseMs` (3000) otherwise. If a close left old entries or the error mark behind, the next harmless message would appear among stale ones and stay ten times too long, and this test would still pass.

The moment of the close is the natural place to cover this, because the pop-up has just shown a full list and has the most to forget. I first pin the starting point: `isErrorShown()` is true and `closeInterval()` is 30000. After the close, the window must be hidden and its list must hold 0 entries. Then I throw one "info" entry through `ManagerHelper::throwLog`, so that it takes the station's normal route instead of a direct `addLog` call. The pop-up must come back with exactly 1 entry, no error shown and an interval of 3000. A separate data row would need another simulator and station for each language and theme, and it would start from an empty pop-up, so it would miss the reset.

The small panel also gets the dark-corner check, with the limit of 0.25 for the luminance, and the station window is saved as "look-popup-<language>-<theme>.png". The comment at the top lists the pictures a person will find, so it has to name this one too. I wait for visibility with `QTRY_VERIFY` and give the layout 50 ms before the grab, which is well inside the 3000 ms before the pop-up closes itself. I keep the default intervals, since shortening or stretching them would hide the values being checked. A second `closeWindow()` then clears the view for the controller log, as before.

The extra entry has one side effect. The timeline check waits for `nodeCount() > 24`, and its comment counts 24 station entries plus the alarms of the last six hours. With 25 station entries, a count of 25 made up of station entries alone would satisfy the old bound before any alarm arrives. With the bound at 25 that same count keeps waiting, while 25 entries plus one alarm give 26 and pass. The comment has to say 25 as well. The later statistics picture probably shows one more information entry; that is harmless, because it is only there to be looked at.

One C++ detail matters here. `CloseMs` and `ErrorCloseMs` are `static const int` members initialised in the class, and `QCOMPARE` takes its arguments by reference. That could demand an out-of-class definition at link time, so I pass them as `int(...)` temporaries. I do not compare the heights of the full and the small pop-up: the style bounds the height, and how those bounds fall in each theme would still have to be checked.

@@ -2,7 +2,8 @@
 // and in English and Chinese: the pop-up is the dark panel with readable entries and shipped
 // icons, the station log page shows its texts in the chosen language. Each run leaves grabs
 // in the test's working folder ("look-log-<language>-<theme>.png" with the station log page
-// and the pop-up, "look-rclog-..." with the controller log of rcsim, "look-timeline-...",
+// and the pop-up, "look-popup-..." with the pop-up holding a single information entry,
+// "look-rclog-..." with the controller log of rcsim, "look-timeline-...",
 // "look-statistics-..." and "look-internal-...") for a person to look at.
 
 #include "controllerfixture.h"
@@ -202,7 +203,29 @@
     const QString name = QStringLiteral("look-log-%1-%2.png").arg(language, theme);
     QVERIFY(station.host.window()->grab().save(name));
 
-    // Closes the pop-up, so it does not cover the grabs that follow.
+    // Errors are among the entries shown, so the pop-up stays for the longer time.
+    QVERIFY(popUp->isErrorShown());
+    QCOMPARE(popUp->closeInterval(), int(LogWindow::ErrorCloseMs));
+
+    // Closing empties the pop-up: the next entry stands alone, and the errors shown before no
+    // longer hold the pop-up open.
+    popUp->closeWindow();
+    QVERIFY(!popUp->isVisible());
+    QCOMPARE(popUp->list()->count(), 0);
+    ManagerHelper::throwLog(&sender, levels.at(0), titles.at(0));
+    QTRY_VERIFY(popUp->isVisible());
+    QCOMPARE(popUp->list()->count(), 1);
+    QVERIFY(!popUp->isErrorShown());
+    QCOMPARE(popUp->closeInterval(), int(LogWindow::CloseMs));
+    QTest::qWait(50);
+    // The small panel is as dark as the full one.
+    const QImage smallPanel = popUp->grab().toImage();
+    QVERIFY(luminance(smallPanel.pixelColor(smallPanel.width() - 4, smallPanel.height() - 4))
+            < 0.25);
+    QVERIFY(station.host.window()->grab().save(
+        QStringLiteral("look-popup-%1-%2.png").arg(language, theme)));
+
+    // Closes the pop-up again, so it does not cover the grabs that follow.
     popUp->closeWindow();
     setNode(QStringLiteral("mestra.sidetree.cur_log"), QStringLiteral("log.rc_log"));
     auto *rcTable = station.log->submodules().value(1)->wgt()->findChild<QTableWidget *>(
@@ -225,8 +248,9 @@
     timeline->wgt()->findChild<QDoubleSpinBox *>(QStringLiteral("dspnBeforeHour"))->setValue(6);
     QTest::mouseClick(timeline->wgt()->findChild<QPushButton *>(QStringLiteral("btnQuery")),
                       Qt::LeftButton);
-    // The 24 station entries and the alarms of the last six hours.
-    QTRY_VERIFY(timeline->axis()->nodeCount() > 24);
+    // The 25 station entries (the single one of the small pop-up included) and the alarms of
+    // the last six hours.
+    QTRY_VERIFY(timeline->axis()->nodeCount() > 25);
     QTest::qWait(50);
     QVERIFY(station.host.window()->grab().save(
         QStringLiteral("look-timeline-%1-%2.png").arg(language, theme)));
